In the ocstool command tests, a table of command lines can check the exit code and standard output, but not what the tool writes to standard error. It cannot carry a time limit either. The PKCS#12 and FIFO tests therefore repeat the same loop by hand, and the PKCS#12 copy skips standard output and does not say which command failed. Tables should be able to state an expected log text and run under a time limit. Both tests should use this, keep their current checks, check both outputs for bundles that do not open, and also cover `descriptor` on a FIFO.

`CommandCase` holds the arguments, the exit code and the lines after the banner, and `expectCases` compares the last two. Nothing in the table can mention standard error, although `ProcessResult` has it in `err`. The ocstool operations tend to print a short general line on standard output and put the cause in the log, so a case that cares about the cause does not fit the table today.

Two tests work around this. The FIFO test declares a local `Case` with the same three members plus `logLine`, and its loop is `expectCases` again with a signal check and a `HasSubstr` on `err`. The PKCS#12 test has an anonymous struct with `args` and `reason`, and a loop that checks exit code 4 and the reason. The first is pure duplication. The second is weaker than the shared helper: it never looks at standard output, and it has no `SCOPED_TRACE`, so a wrong exit code there does not say which of the three commands gave it.

The natural home for the missing piece is `CommandCase` itself. I give it a fourth member, `logLine`, with an empty default. The existing rows stop at the expected lines, and aggregate initialisation fills the remaining member from its default, so none of them has to change. An empty text is a substring of any string, so `expectCases` can apply `HasSubstr(c.logLine)` to every row without a branch. That is also how the FIFO loop already treats its rows with `""`.

I considered making `logLine` an optional value, so that "no expectation" differs from "empty". It would gain nothing here, because `HasSubstr` with an empty text already expects nothing. Asserting that standard error is empty for rows without a log text would be a different and much stronger claim. I have no basis for it, since many failures probably log something, so the member's comment states plainly that an empty text leaves standard error unchecked.

The time limit belongs to the call and not to the row, because in the FIFO test one limit serves the whole table. `tool` and `onStore` both take a `ProcessOptions` as their second argument, so `expectCases` takes one as well, defaulted to `{}`, and passes it through on either branch. Calls with one or two arguments keep the default limit of 120 seconds for each command. `runProcess` computes its deadline separately for each process, so the 60 seconds of the FIFO test remain a limit per command and do not become a budget for the table.

With a limit in play the helper also has to look at `result.signal`. When `runProcess` kills a command at the deadline, `exitCode` stays at -1 and `signal` holds the number of SIGKILL, which is 9 on Linux. For the FIFO `list` row, the helper as it stands would report -1 where 11 is expected and output without the expected line, but not the signal. With the signal check it also reports 9 where 0 is expected, together with a message that the command crashed or was still running. Any row that passes today has exited normally, so its signal is 0 and the additional check cannot break it.

For the bundles, the wrong password row is already in the table with its full output line, so it only needs the bracketed log text. The separate loop ran the same command under the id `x` instead of `b`. The reason depends on the file and the password, and `b` is not added until a later row, so checking both outputs in a single run loses nothing.

The garbage file with a password is a different command from the row without one, so it gets its own row. Take `addp12`, `garbage.bin` and `p12secret`: the present loop requires exit 4 and `[not a PKCS#12 bundle]` on standard error, and it would still pass if standard output carried an unrelated line. The new row additionally requires the one line `ERROR: cannot load the PKCS#12 bundle`, the path, and `: not a PKCS#12 bundle`. The row without a password already expects that line, and a file that is no bundle should probably be rejected before the password matters.

The missing password is the awkward case. The present check only knows the start of the sentence, up to "its MAC matches neither", while a table row compares whole lines. I do not want to guess the rest of the wording, and turning `expected` into a prefix match would loosen the other rows. This command therefore stays outside the table. It keeps its checks of the exit code and standard error, and gains a check that standard output is a single line that starts with `ERROR: cannot load the PKCS#12 bundle`, the path and the same reason. The standard error check comes before the `ASSERT_EQ` on the line count, so a surprise on standard output cannot hide it.

In the FIFO test the local `Case` and the loop go away, and the rows become a vector of `CommandCase`. They pass `false` for `onTheStore`, because several of them name the FIFO itself as the store and the rest already spell out `store_` and the password. The rows that end in `""` stay valid as they are. The comparison of the store file's bytes after the table also stays, so the test still proves that none of these refusals writes to the store.

I also add `descriptor` on the FIFO. It is a second reading operation beside `list`, and it has to open the store in the same way, so I expect exit 11, the general line `ERROR: failed to open certstore`, and the log text that names the path as not a regular file. I leave out `pem`, because its standard output is meant to be piped onwards and it may well stay silent on failure, which I would have to check first.

What the tests should pin down is the pairing: for one and the same run, the exit code, the output line and the cause in the log agree. Each converted row that names a log text now does that under a `SCOPED_TRACE` with its arguments. The tool itself needs no change, and no shared fixture does either, since `CommandCase` and `expectCases` are local to these tests.

@@ -63,11 +63,16 @@
     return nlohmann::json::parse(result.out, nullptr, false);
 }
 
-// One command line of a table: its exit code and what follows the banner.
+// One command line of a table: its exit code, what follows the banner and, where the case names
+// one, a text from its log.
 struct CommandCase {
     std::vector<std::string> args;
     int exitCode;
     Lines expected;
+    // This is the text standard error has to contain. It matters where the output line is a
+    // general one, such as "failed to open certstore", and the log alone gives the cause. When it
+    // is empty or left out, standard error is not checked.
+    std::string logLine = {};
 };
 
 // The tests index into listing() by position: 0 is the id, 1 the file name, 2 the version, 3 the
@@ -79,8 +84,10 @@
     // `list` of the store, without the banner.
     Lines listing() const { return afterBanner(onStore({"list"})); }
 
-    // Runs every case on the store file, or bare when `onTheStore` is false.
-    void expectCases(const std::vector<CommandCase>& cases, bool onTheStore = true) const {
+    // Runs every case on the store file, or bare when `onTheStore` is false. `options` applies to
+    // each command by itself, so a time limit in it is not shared out over the table.
+    void expectCases(const std::vector<CommandCase>& cases, bool onTheStore = true,
+                     const ProcessOptions& options = {}) const {
         // The cases run in order against the same store file, so what one case writes is there for
         // the next. The checks are EXPECTs, so a failing case does not stop the rest, and the
         // trace prints its arguments to tell it apart.
@@ -89,9 +96,14 @@
             // onStore supplies the store name and the password, while tool passes the arguments
             // just as they stand. Cases for the second form have to spell out both themselves, and
             // so can leave them out or get them wrong.
-            const ProcessResult result = onTheStore ? onStore(c.args) : tool(c.args);
+            const ProcessResult result = onTheStore ? onStore(c.args, options) : tool(c.args, options);
+            // A command that blocks is ended at the time limit and reports a signal, which tells
+            // it apart from one that merely returns the wrong code.
+            EXPECT_EQ(result.signal, 0) << "crashed, or still running at the time limit";
             EXPECT_EQ(result.exitCode, c.exitCode);
             EXPECT_EQ(afterBanner(result), c.expected);
+            // Every text contains the empty one, so a case without a log line passes here.
+            EXPECT_THAT(result.err, HasSubstr(c.logLine));
         }
     }
 };
@@ -466,9 +478,15 @@
         {{"addp12", "b", folder_.file("")}, 9, {"ERROR: cannot read p12 from " + folder_.file("") + ": not a regular file"}},
         {{"addp12", "b", pki("garbage.bin")}, 4,
          {"ERROR: cannot load the PKCS#12 bundle " + pki("garbage.bin") + ": not a PKCS#12 bundle"}},
+        // Why a bundle does not open shows on standard error too, in brackets: a wrong password is
+        // told apart from a file that is no bundle.
+        {{"addp12", "b", pki("garbage.bin"), "p12secret"}, 4,
+         {"ERROR: cannot load the PKCS#12 bundle " + pki("garbage.bin") + ": not a PKCS#12 bundle"},
+         "[not a PKCS#12 bundle]"},
         {{"addp12", "b", pki("bundle.p12"), "wrong"}, 4,
          {"ERROR: cannot load the PKCS#12 bundle " + pki("bundle.p12") +
-          ": the password is wrong: the bundle's MAC does not match it"}},
+          ": the password is wrong: the bundle's MAC does not match it"},
+         "[the password is wrong: the bundle's MAC does not match it]"},
         {{"addp12", "b", pki("bundle.p12"), "p12secret", "--tags:p12"}, 0, {"added/updated certificate for b"}},
         {{"addp12", "o", pki("open.p12")}, 0, {"added/updated certificate for o"}},
     };
@@ -481,21 +499,15 @@
     // from it is the same as the original file's.
     EXPECT_EQ(onStore({"--quiet", "pem", "b"}).out, Pki::get().text("ec.pem"));
 
-    // Why a bundle does not open shows on standard error: a wrong or missing
-    // password is told apart from a file that is no bundle.
-    const struct {
-        std::vector<std::string> args;
-        const char* reason;
-    } reasons[] = {
-        {{"addp12", "x", pki("bundle.p12"), "wrong"}, "[the password is wrong: the bundle's MAC does not match it]"},
-        {{"addp12", "x", pki("bundle.p12")}, "[the bundle needs a password: its MAC matches neither"},
-        {{"addp12", "x", pki("garbage.bin"), "p12secret"}, "[not a PKCS#12 bundle]"},
-    };
-    for (const auto& r : reasons) {
-        const ProcessResult result = onStore(r.args);
-        EXPECT_EQ(result.exitCode, 4);
-        EXPECT_THAT(result.err, HasSubstr(r.reason));
-    }
+    // A missing password has a reason of its own. The table compares whole lines and this sentence
+    // goes on after the words below, so the case stands alone and only its start is compared.
+    const std::string reason = "the bundle needs a password: its MAC matches neither";
+    const ProcessResult locked = onStore({"addp12", "x", pki("bundle.p12")});
+    EXPECT_EQ(locked.exitCode, 4);
+    EXPECT_THAT(locked.err, HasSubstr("[" + reason));
+    const Lines lines = afterBanner(locked);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], StartsWith("ERROR: cannot load the PKCS#12 bundle " + pki("bundle.p12") + ": " + reason));
 }
 
 TEST_F(OcstoolCommandsTest, ImportCopiesAnElementFromAnotherStore) {
@@ -624,21 +636,12 @@
     const std::string before = cryptotest::readFile(store_);
     ProcessOptions bounded;
     bounded.timeout = std::chrono::seconds(60);
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        Lines expected;
-        // This is the text standard error has to contain. It matters where the output line is a
-        // general one, such as "failed to open certstore", and the log alone says that the file is
-        // not regular.
-        std::string logLine;
-    };
     const std::string p = std::string("--pass:") + kPassword;
     const std::string notRegular = ": not a regular file";
     // The code follows the role of the file and not the fact that it is a FIFO: 3 for a
     // certificate, a key or the store under validate, 9 for a bundle, 4 for an import source, and
     // 11 for the store under the operations that have to open it.
-    const Case cases[] = {
+    const std::vector<CommandCase> cases = {
         {{store_, p, "add", "x", fifo}, 3, {"ERROR: cannot read certificate from " + fifo + notRegular}, ""},
         {{store_, p, "add", "x", pki("ec.pem"), fifo}, 3, {"ERROR: cannot read private key from " + fifo + notRegular},
          ""},
@@ -649,17 +652,11 @@
         {{fifo, p, "list"}, 11, {"ERROR: failed to open certstore"}, "'" + fifo + "' is not a regular file"},
         {{fifo, p, "tagset", "ec", "--tags:t"}, 11, {"ERROR: failed to open certstore"},
          "'" + fifo + "' is not a regular file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const ProcessResult result = tool(c.args, bounded);
-        // A run that blocks on the FIFO is ended at the time limit and reports a signal, which
-        // tells it apart from one that merely returns the wrong code.
-        EXPECT_EQ(result.signal, 0) << "still waiting on the FIFO";
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(afterBanner(result), c.expected);
-        EXPECT_THAT(result.err, HasSubstr(c.logLine));
-    }
+        {{fifo, p, "descriptor"}, 11, {"ERROR: failed to open certstore"}, "'" + fifo + "' is not a regular file"},
+    };
+    // Some cases name the FIFO as the store, so they must not go through onStore. A command that
+    // waits on the FIFO shows as a signal at the time limit.
+    expectCases(cases, false, bounded);
     EXPECT_EQ(cryptotest::readFile(store_), before);
 }
 
